The check before a grade change and the derivations before a post are hard to follow. The locked-student test with its message is written out twice, the exemption for program runs three times, and the grade right is worked out inline although a function for that question exists. VorSpeichern holds its nine steps in one long body, so the order that some of them depend on is buried in detail. Please restructure this so that these shared rules each stand once and VorSpeichern reads as a short ordered sequence. Stored values, messages and the order of the checks must stay the same.

This is a restructuring, so the first thing I settle is what must not move. A grade change goes through a fixed order: no section passes, a program run passes, a locked student is refused with a message, a missing right is refused with another message, and then the section's pending edits are settled unless the change is a delete. A post runs nine numbered derivations. Both sequences have to come out exactly as they are today.

The cause of the awkwardness in the check is repetition. AbschnittsAenderungErlaubt tests for a missing section, then for a program run through lsProgrammLauf, then for the lock, and shows lsKGesperrtText. aenderungPruefen spells out the same three tests with the same dialog call before it goes on to the right. Anyone who changes the lock message or the exemption has to find both places, and the reason why the exemption must precede the lock is explained in just one of them.

DoBeforeDelete adds a third copy. It tests the section and lsProgrammLauf itself and only then calls aenderungPruefen, which asks both questions again. The outer test decides nothing: where the section is missing or a program run is active, aenderungPruefen returns true, so silentStop is not reached either way. Take a locked student during a total deletion. Today the outer condition is false and the delete goes on; with the plain call, aenderungPruefen answers true and the delete goes on just the same.

I put the shared part into two small file-local functions instead of one. lsFreigestellt answers whether a change passes without further checks, and lsSperreMelden shows the message and returns true when the student is locked. A single function would need three outcomes, because "exempt" ends the check with true, "locked" ends it with false, and otherwise the caller goes on. Two yes-or-no questions keep the order readable at each caller. lsSperreMelden dereferences the section without a test, which is safe because both callers ask lsFreigestellt first and a missing section counts as exempt there.

The right is the other piece of repetition. aenderungPruefen chooses between the installed rule and StandardLeistungsRecht inline. LeistungsRechtErfragen is declared for exactly this question and is already used for examination grades written outside the grid. With this as the object it is never called with a null pointer, so an installed rule still receives the object and the kind of change, and an empty rule still falls back to the default. The refusal message stays in aenderungPruefen, since a right query that opens a dialog would surprise the other caller.

In DoBeforeDelete I also want the comments next to what they describe. At present the remark about reading the key stands above the query variable, while the key is actually read several lines further down, after the check. I run the check first and then read the ID through lsFeld, which gives nullptr for a missing query as well as for a missing column. In both cases m_loeschID becomes an invalid QVariant, as it does now, and a refused delete still leaves before the key is noted.

VorSpeichern is the larger part. Its steps range from two-line conditions to blocks with nested ifs and several early decisions, and the order between them matters. The clearest case is step 1. A row with Hochrechnung 0 in a section holding 2 is first raised to 2. If its HochrechnungStatus is "E" and its NotenKrz has changed in this edit, the status is then cleared and Hochrechnung goes back to 0. Run the other way round, the 0 would be filled with 2 again within the same post. Today that is a remark deep inside a nested block; I want it to be visible as two consecutive calls with the reason beside them.

The header stays as it is, so I cannot declare new private member functions. File-local functions in the unnamed namespace fit, because the steps work on the dataset through lsFeld and lsSetzen anyway. They also make plain what each step depends on: most take just the dataset, and the step for the subject values also takes the catalogue's dataset, the section and whether the row is new. The short steps, such as raising FehlStd to uFehlStd or filling Abschnitt_ID, stay inline, since a function around two statements would only send the reader elsewhere.

The course kind step becomes simpler when it is turned around. A read-only AbiFach means that nothing happens at all, an empty kind with a writable AbiFach sets Kursart to NULL, and anything else is derived. So "LK1" still gives AbiFach "1" and KursartAllg "LK", and "GKM" still gives NULL and "GK". An emptied Kursart leaves AbiFach and KursartAllg untouched today, and I keep it that way, because changing stored values is a separate decision from changing the shape of the code.

For the warning step I leave the question about the school in VorSpeichern: only new rows, only with EigeneSchuleObj, and only when there are 2 or 4 terms. The extracted function asks the questions about the row. WarnDatum and A_ID are public, so it can take the grade object itself and needs no extra access. It reads Abschnitt_ID from the row after step 4 has filled it where it was NULL, so the call has to stay below that step.

The subject step keeps its KatalogObjekt call in VorSpeichern and passes on the dataset. Inside the function, the lookup of the ID itself comes first and ends the step for an unknown subject, so the sort number is looked up only when it is going to be used. The results are equal: an unknown subject leaves Sortierung alone, while a known subject without a sort number sets it to NULL. AufZeugnis is still taken over for new rows only.

The last step needs kursSchuelerLoeschen, which is private, so only the decision moves out. lsKursGewechselt compares the old and the present Kurs_ID as text: from 12 to 15 or from 12 to none gives true, from none to 15 gives false, and an unchanged 12 gives false. The call that removes the memberships stays in VorSpeichern, still limited to rows that are not new, and still happens before the post while the table holds the old course.

A caller should notice nothing. The signatures stay, both message texts stay, and silentStop is still raised from the same operations. The comment at the top of the file should say that VorSpeichern keeps the order while the longer steps are functions above it, because otherwise a reader would look for the details in the wrong place.

Tests should pin the points where a restructuring like this can slip. One is a changed grade in a row with status "E" inside a projection section, which must end with Hochrechnung 0. Another is a delete for a locked student, refused with one message in normal use and accepted without a dialog during a program run. A third is an installed rule that refuses only Aenderung::Loeschen, to show that the kind of change still reaches it. An unknown subject that keeps its Sortierung and a read-only AbiFach that keeps all three course kind fields round this off.

@@ -3,7 +3,8 @@
  * An insert, edit or delete of a grade passes one check: the student's lock, then the right rule
  * shared by all grade objects, then, except for deletes, the section's own pending edits. Before a
  * post, VorSpeichern derives the dependent fields in numbered steps, some of which read what
- * earlier ones wrote. A delete works in two halves: the key is noted while the row still exists,
+ * earlier ones wrote; it keeps their order, while the longer steps are functions above it. A
+ * delete works in two halves: the key is noted while the row still exists,
  * and the partial grades go after it. Runs of the program itself skip the check but not the
  * derivations.
  */
@@ -75,23 +76,137 @@
     return schueler && (schueler->LoescheTotal || schueler->Automatic);
 }
 
+// A change without a section has no lock and no pending edits to look at, and the program's own
+// runs pass as well. Has to be asked before the lock: a program run may change a locked student's
+// rows and must not be halted by a dialog.
+bool lsFreigestellt(TSchuelerLernAbschnitt *abschnitt)
+{
+    return !abschnitt || lsProgrammLauf(abschnitt->Schueler());
+}
+
+// True, after the message, when the student of the section is locked. Needs a section, so
+// lsFreigestellt comes first.
+bool lsSperreMelden(TSchuelerLernAbschnitt *abschnitt)
+{
+    if (!abschnitt->Gesperrt())
+        return false;
+    util::MessageDialog(lsKGesperrtText, util::mtInformation, util::mbOK);
+    return true;
+}
+
+// ---- The longer steps of TSchuelerLeistung::VorSpeichern, which fixes their order.
+
+// A row with a value of its own keeps it: with 2 in the section, a row holding 0 or NULL becomes
+// 2, while a row holding 1 stays 1.
+void lsHochrechnungUebernehmen(db::Dataset *d, TSchuelerLernAbschnitt *abschnitt)
+{
+    db::Field *h = lsFeld(d, "Hochrechnung");
+    if (!h || (!h->isNull() && h->asInteger() != 0))
+        return;
+    db::Dataset *abschnitte = abschnitt ? abschnitt->Datenquelle() : nullptr;
+    if (!abschnitte || !abschnitte->isActive() || abschnitte->isEmpty())
+        return;
+    db::Field *ah = lsFeld(abschnitte, "Hochrechnung");
+    if (ah && !ah->isNull() && ah->asInteger() != 0)
+        h->setValue(ah->asInteger());
+}
+
+// Takes the projection's marks off a row whose grade was changed in this very edit; other edits
+// leave them alone.
+void lsHochrechnungAblegen(db::Dataset *d)
+{
+    db::Field *status = lsFeld(d, "HochrechnungStatus");
+    if (!status || status->asString() != QLatin1String("E"))
+        return;
+    db::Field *note = lsFeld(d, "NotenKrz");
+    if (!note || note->value() == note->oldValue())
+        return;
+    status->setValue(QVariant());
+    if (db::Field *h = lsFeld(d, "Hochrechnung"))
+        h->setValue(0);
+}
+
+// "LK1" gives Abitur subject "1" and general kind "LK"; "GKM" gives NULL and "GK".
+void lsKursartAbleiten(db::Dataset *d)
+{
+    db::Field *kursart = lsFeld(d, "Kursart");
+    db::Field *abiFach = lsFeld(d, "AbiFach");
+    // A read-only AbiFach switches the whole derivation off, KursartAllg included.
+    if (!kursart || !abiFach || abiFach->isReadOnly())
+        return;
+    // An empty course kind is stored as NULL, not as empty text.
+    if (kursart->asString().isEmpty()) {
+        kursart->setValue(QVariant());
+        return;
+    }
+    const QString abi = TSchuelerLeistung::AbiFachAusKursart(kursart->asString());
+    abiFach->setValue(abi.isEmpty() ? QVariant() : QVariant(abi));
+    lsSetzen(d, "KursartAllg", TSchuelerLeistung::KursartAllgemein(kursart->asString()));
+}
+
+// Sets the warning and its date when the subject had a failing grade in the previous term.
+void lsWarnungSetzen(TSchuelerLeistung &leistung)
+{
+    db::Dataset *d = leistung.Datenquelle();
+    // A query without the Hochrechnung column counts as having no projection. Projected rows never
+    // get a warning here.
+    db::Field *h = lsFeld(d, "Hochrechnung");
+    if (h && h->asInteger() != 0)
+        return;
+    db::Field *abschnittId = lsFeld(d, "Abschnitt_ID");
+    db::Field *fach = lsFeld(d, "Fach_ID");
+    const QDateTime datum = leistung.WarnDatum(abschnittId ? abschnittId->asLargeInt() : leistung.A_ID(),
+                                               fach ? fach->asLargeInt() : 0);
+    // LeeresDatum stands for "nothing found", so only a later date sets the warning.
+    if (datum > TSchuelerLeistung::LeeresDatum()) {
+        lsSetzen(d, "Warnung", QStringLiteral("+"));
+        lsSetzen(d, "Warndatum", datum);
+    }
+}
+
+// Copies sort number and certificate flag of the row's subject from the catalogue `faecher`.
+void lsFachwerteUebernehmen(db::Dataset *d, db::Dataset *faecher, const TSchuelerLernAbschnitt &abschnitt,
+                            bool neu)
+{
+    db::Field *fach = lsFeld(d, "Fach_ID");
+    if (!faecher || !faecher->isActive() || !fach || fach->isNull())
+        return;
+    // Asking for the ID itself tells an unknown subject from a known one without a sort number:
+    // the first leaves Sortierung as it is, the second sets it to NULL.
+    const QString id = QStringLiteral("ID");
+    if (faecher->lookup(id, fach->value(), id).isNull())
+        return;
+    const bool sii = abschnitt.SekStufe() == QLatin1String("SII");
+    lsSetzen(d, "Sortierung",
+             faecher->lookup(id, fach->value(),
+                             sii ? QStringLiteral("SortierungS2") : QStringLiteral("Sortierung")));
+    // Taken over on insert only, so a flag changed in the row later survives further posts.
+    if (neu)
+        lsSetzen(d, "AufZeugnis", faecher->lookup(id, fach->value(), QStringLiteral("AufZeugnis")));
+}
+
+// True for a change from course 12 to 15 or from 12 to none; a first course in a row that had none
+// is no change.
+bool lsKursGewechselt(db::Dataset *d)
+{
+    db::Field *kurs = lsFeld(d, "Kurs_ID");
+    if (!kurs)
+        return false;
+    const QString alt = kurs->oldValue().isNull() ? QString() : kurs->oldValue().toString();
+    const QString jetzt = kurs->isNull() ? QString() : kurs->asString();
+    return !alt.isEmpty() && alt != jetzt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared edit check
 
 bool AbschnittsAenderungErlaubt(TSchuelerLernAbschnitt *abschnitt)
 {
-    // No section means no lock and no pending edits to look at, so the change passes.
-    if (!abschnitt)
+    if (lsFreigestellt(abschnitt))
         return true;
-    // Has to come before the lock test: a program run may change a locked student's rows and must
-    // not be halted by a dialog.
-    if (lsProgrammLauf(abschnitt->Schueler()))
-        return true;
-    if (abschnitt->Gesperrt()) {
-        util::MessageDialog(lsKGesperrtText, util::mtInformation, util::mbOK);
+    if (lsSperreMelden(abschnitt))
         return false;
-    }
     return abschnitt->ZustandPruefen();
 }
 
@@ -142,18 +257,13 @@
 bool TSchuelerLeistung::aenderungPruefen(Aenderung art)
 {
     TSchuelerLernAbschnitt *abschnitt = Abschnitt();
-    if (!abschnitt)
+    if (lsFreigestellt(abschnitt))
         return true;
-    if (lsProgrammLauf(abschnitt->Schueler()))
-        return true;
-    if (abschnitt->Gesperrt()) {
-        util::MessageDialog(lsKGesperrtText, util::mtInformation, util::mbOK);
+    if (lsSperreMelden(abschnitt))
         return false;
-    }
     // The installed rule gets the object itself, so it can judge the current row and not just the
     // user.
-    const bool darf = lsLeistungsRecht() ? lsLeistungsRecht()(*this, art) : StandardLeistungsRecht();
-    if (!darf) {
+    if (!LeistungsRechtErfragen(this, art)) {
         util::MessageDialog(lsKKeinRechtText, util::mtInformation, util::mbOK);
         return false;
     }
@@ -204,16 +314,13 @@
 void TSchuelerLeistung::DoBeforeDelete()
 {
     TSchuelerAbhaengigeDaten::DoBeforeDelete();
+    if (!aenderungPruefen(Aenderung::Loeschen))
+        silentStop();
     // The key is read from the row here, because the row is gone by the time NachLoeschen needs
-    // it. A query without an ID column gives an invalid key.
-    db::Query *q = Datenquelle();
-    TSchuelerLernAbschnitt *abschnitt = Abschnitt();
-    if (abschnitt && !lsProgrammLauf(abschnitt->Schueler()) && !aenderungPruefen(Aenderung::Loeschen))
-        silentStop();
-    // Partial grades go with their grade row in every mode, once the row is gone: a refused
-    // delete keeps both.
-    m_loeschID =
-        q && q->findField(QStringLiteral("ID")) ? q->fieldByName(QStringLiteral("ID"))->value() : QVariant();
+    // it. A query without an ID column gives an invalid key. Partial grades go with their grade
+    // row in every mode, once the row is gone: a refused delete keeps both.
+    db::Field *id = lsFeld(Datenquelle(), "ID");
+    m_loeschID = id ? id->value() : QVariant();
 }
 
 void TSchuelerLeistung::NachLoeschen()
@@ -335,31 +442,13 @@
     // edited ones.
     const bool neu = q->state() == db::DatasetState::Insert;
     TSchuelerLernAbschnitt *abschnitt = Abschnitt();
-    db::Dataset *abschnitte = abschnitt ? abschnitt->Datenquelle() : nullptr;
 
     // 1. A row added inside a projection section belongs to that projection.
-    if (db::Field *h = lsFeld(q, "Hochrechnung"); h && (h->isNull() || h->asInteger() == 0) && abschnitte &&
-                                                  abschnitte->isActive() && !abschnitte->isEmpty()) {
-        // A row with a value of its own keeps it: with 2 in the section, a row holding 0 or NULL
-        // becomes 2, while a row holding 1 stays 1.
-        if (db::Field *ah = lsFeld(abschnitte, "Hochrechnung"))
-            if (!ah->isNull() && ah->asInteger() != 0)
-                h->setValue(ah->asInteger());
-    }
-    // A grade typed into a row the projection filled is real: the projection's reset must not take it.
-    if (db::Field *status = lsFeld(q, "HochrechnungStatus");
-        status && status->asString() == QLatin1String("E")) {
-        // Only a grade changed in this very edit counts; other edits leave the projection's marks
-        // alone.
-        db::Field *note = lsFeld(q, "NotenKrz");
-        if (note && note->value() != note->oldValue()) {
-            // Comes after step 1, which would otherwise fill the 0 from the section again within
-            // the same post.
-            status->setValue(QVariant());
-            if (db::Field *h = lsFeld(q, "Hochrechnung"))
-                h->setValue(0);
-        }
-    }
+    lsHochrechnungUebernehmen(q, abschnitt);
+    // A grade typed into a row the projection filled is real: the projection's reset must not take
+    // it. Has to come second, or the 0 set here would be filled from the section again within the
+    // same post.
+    lsHochrechnungAblegen(q);
     // 2. The absence hours are at least the unexcused ones.
     db::Field *fs = lsFeld(q, "FehlStd");
     db::Field *ufs = lsFeld(q, "uFehlStd");
@@ -369,64 +458,21 @@
         (fs->isNull() || fs->asInteger() < ufs->asInteger()))
         fs->setValue(ufs->asInteger());
     // 3. Course kind and Abitur subject.
-    db::Field *kursart = lsFeld(q, "Kursart");
-    db::Field *abiFach = lsFeld(q, "AbiFach");
-    if (kursart && abiFach) {
-        // A read-only AbiFach switches the whole derivation off, KursartAllg included. An empty
-        // course kind is stored as NULL, not as empty text.
-        if (kursart->asString().isEmpty() || abiFach->isReadOnly()) {
-            if (!abiFach->isReadOnly())
-                kursart->setValue(QVariant());
-        } else {
-            // "LK1" gives Abitur subject "1" and general kind "LK"; "GKM" gives NULL and "GK".
-            const QString abi = AbiFachAusKursart(kursart->asString());
-            abiFach->setValue(abi.isEmpty() ? QVariant() : QVariant(abi));
-            lsSetzen(q, "KursartAllg", KursartAllgemein(kursart->asString()));
-        }
-    }
+    lsKursartAbleiten(q);
     // 4. The link to the section.
     if (db::Field *a = lsFeld(q, "Abschnitt_ID"); a && a->isNull() && fA_ID > 0)
         a->setValue(fA_ID);
     // 5. Warning from a failing grade of the previous term, only where terms are half years.
     if (neu && EigeneSchuleObj) {
-        db::Field *h = lsFeld(q, "Hochrechnung");
         const int anzahl = EigeneSchuleObj->AnzahlAbschnitte();
-        // A query without the Hochrechnung column counts as having no projection. Projected rows
-        // never get a warning here.
-        if ((!h || h->asInteger() == 0) && (anzahl == 2 || anzahl == 4)) {
-            // Reads Abschnitt_ID from the row, which step 4 has just filled where it was NULL.
-            const QDateTime datum =
-                WarnDatum(lsFeld(q, "Abschnitt_ID") ? lsFeld(q, "Abschnitt_ID")->asLargeInt() : fA_ID,
-                          lsFeld(q, "Fach_ID") ? lsFeld(q, "Fach_ID")->asLargeInt() : 0);
-            // LeeresDatum stands for "nothing found", so only a later date sets the warning.
-            if (datum > LeeresDatum()) {
-                lsSetzen(q, "Warnung", QStringLiteral("+"));
-                lsSetzen(q, "Warndatum", datum);
-            }
-        }
+        // Reads Abschnitt_ID from the row, which step 4 has just filled where it was NULL.
+        if (anzahl == 2 || anzahl == 4)
+            lsWarnungSetzen(*this);
     }
     // 6. Sort number and certificate flag from the subject catalogue.
     if (abschnitt) {
         TBasisObjekt *faecher = KatalogObjekt(QStringLiteral("FachObjekt"));
-        db::Dataset *fd = faecher ? faecher->Datenquelle() : nullptr;
-        db::Field *fach = lsFeld(q, "Fach_ID");
-        if (fd && fd->isActive() && fach && !fach->isNull()) {
-            const bool sii = abschnitt->SekStufe() == QLatin1String("SII");
-            const QVariant sort =
-                fd->lookup(QStringLiteral("ID"), fach->value(),
-                           sii ? QStringLiteral("SortierungS2") : QStringLiteral("Sortierung"));
-            // Asking for the ID itself tells an unknown subject from a known one without a sort
-            // number: the first leaves Sortierung as it is, the second sets it to NULL.
-            const QVariant found = fd->lookup(QStringLiteral("ID"), fach->value(), QStringLiteral("ID"));
-            if (!found.isNull()) {
-                lsSetzen(q, "Sortierung", sort);
-                // Taken over on insert only, so a flag changed in the row later survives further
-                // posts.
-                if (neu)
-                    lsSetzen(q, "AufZeugnis",
-                             fd->lookup(QStringLiteral("ID"), fach->value(), QStringLiteral("AufZeugnis")));
-            }
-        }
+        lsFachwerteUebernehmen(q, faecher ? faecher->Datenquelle() : nullptr, *abschnitt, neu);
     }
     // 7. No warning, no warning date.
     if (lsText(q, "Warnung") == QLatin1String("-"))
@@ -436,17 +482,9 @@
     if (db::Field *n = lsFeld(q, "NotenKrz"); n && !n->isNull() && n->asString().isEmpty())
         n->setValue(QVariant());
     // 9. A changed course leaves the memberships of the old one.
-    if (!neu) {
-        if (db::Field *kurs = lsFeld(q, "Kurs_ID")) {
-            const QString alt = kurs->oldValue().isNull() ? QString() : kurs->oldValue().toString();
-            const QString neuWert = kurs->isNull() ? QString() : kurs->asString();
-            // A change from course 12 to 15, or from 12 to none, removes memberships; a first
-            // course in a row that had none does not. The table still holds the old course here,
-            // as the post is yet to come.
-            if (!alt.isEmpty() && alt != neuWert)
-                kursSchuelerLoeschen(lsText(q, "ID"));
-        }
-    }
+    // The table still holds the old course here, as the post is yet to come.
+    if (!neu && lsKursGewechselt(q))
+        kursSchuelerLoeschen(lsText(q, "ID"));
 }
 
 // Takes a comma-separated list, so "12, 15" gives two IDs and empty parts drop out. The delete
